The SVG tests do not exercise `TextAlong`, the label that runs along two points and must never come out upside down. A break in its point order, its "along" class or its forwarding to several outputs would go unnoticed. Please cover horizontal, vertical and slanted runs with the points given in either order, and check that `TSailOutputs` passes such a label on to its outputs.

`TSailOutput` has two label calls that take a pair of points. `TextOutA` turns the text with the direction from the first point to the second, even if that leaves it upside down. `TextAlong` promises the same placement, but takes the points in whichever order makes the text read from left to right, or upwards on a vertical line, and the SVG back-end marks the label with class "along". The fan-out test for `TSailOutputs` sends two `TextOutA` calls and no `TextAlong`. It also asserts three elements without looking at the third one, so the direction of the two-point label is not checked there either.

The main property is that the order of the points does not matter. I therefore write one table of point pairs and draw each pair twice into the same fixture, once as given and once swapped, and expect identical attributes from both labels. A table with separate rows for each order would also work, but it would repeat every expected value and hide the point of the test. I keep this apart from any `TextOutA` test, because there the order of the points is meant to show in the rotation.

The expected values follow from X = 5000 - round(100 x) and Y = 5000 - round(100 z). For (4,0) and (0,0) the SVG points are (4600,5000) and (5000,5000), so the midpoint is (4800,5000) and the readable rotation is 0 in either order. The vertical pair (0,0) and (0,10) has its midpoint at (5000,4500) and must read upwards, which is "rotate(-90 5000 4500)". The pair (0,0) and (-3,3) rises to the right at 45 degrees about (5150,4850). Together these cover a horizontal, a vertical and a slanted run. All three midpoints are whole numbers, so the test does not depend on how a half would be rounded.

In the fan-out test I send `TextAlong` the same two points that the second `TextOutA` already gets, (0,0) and (1,0). They run leftwards on the figure, from X 5000 to X 4900, with the midpoint at 4950. `TextOutA` has to give "rotate(-180 4950 5000)" and `TextAlong` "rotate(0 4950 5000)". Checking both transforms catches a `TSailOutputs::TextAlong` that forwards nothing, and also one that forwards to `TextOutA` by mistake. The element count rises from three to four for each output, and the comment that states the count has to follow. The group count stays at two, because the new label is drawn while the dimensions group is still current.

The error font is still set when the fan-out test draws the new label. The interface does not say how the error class and the "along" class combine, so I make no claim about the class there. The class is checked in the new label test, where the font is the default one and "along" is the documented result.

@@ -204,6 +204,34 @@
     }
 }
 
+TEST(SvgLabels, AlongReadsFromLeftToRightWhicheverPointComesFirst) {
+    struct TCase {
+        TWorldPoint a, b;
+        const char *x, *y, *transform;
+    };
+    // Each pair is listed in its readable order, to the right or upwards on the figure. Swapping
+    // the points must give the very same label.
+    const TCase cases[] = {
+        {{4, 0}, {0, 0}, "4800", "5000", "rotate(0 4800 5000)"},
+        {{0, 0}, {0, 10}, "5000", "4500", "rotate(-90 5000 4500)"},
+        {{0, 0}, {-3, 3}, "5150", "4850", "rotate(-45 5150 4850)"},
+    };
+    for (const TCase &c : cases) {
+        TSvgFixture f;
+        f.out.TextAlong(c.a, c.b, QStringLiteral("LP 4.00"));
+        f.out.TextAlong(c.b, c.a, QStringLiteral("LP 4.00"));
+        const auto e = f.Elements();
+        ASSERT_EQ(e.size(), 2u);
+        for (const xml::Node &label : e) {
+            EXPECT_EQ(f.Attr(label, "x"), c.x);
+            EXPECT_EQ(f.Attr(label, "y"), c.y);
+            EXPECT_EQ(f.Attr(label, "transform"), c.transform);
+            EXPECT_EQ(f.Attr(label, "class"), "along");
+            EXPECT_EQ(label.text(), "LP 4.00");
+        }
+    }
+}
+
 TEST(SvgGroups, ANewGroupForEachRunAndNoneForNothingDrawn) {
     TSvgFixture f;
     // A group element is created only when the first element is written into it.
@@ -321,14 +349,19 @@
     both.SetFont(TSailFont::sfError);
     both.TextOutA(std::numbers::pi / 2, {0, 0}, QStringLiteral("x"));
     both.TextOutA({0, 0}, {1, 0}, QStringLiteral("y"));
-    // Each output gets all three elements in two groups, rig and dimensions, with the pen and font
+    both.TextAlong({0, 0}, {1, 0}, QStringLiteral("z"));
+    // Each output gets all four elements in two groups, rig and dimensions, with the pen and font
     // settings applied to both outputs.
     for (TSvgFixture *f : {&a, &b}) {
         const auto e = f->Elements();
-        ASSERT_EQ(e.size(), 3u);
+        ASSERT_EQ(e.size(), 4u);
         EXPECT_EQ(f->Attr(e[0], "class"), "sprit");
         EXPECT_EQ(f->Attr(e[1], "transform"), "rotate(-90 5000 5000)");
         EXPECT_EQ(f->Attr(e[1], "class"), "error");
+        // The two points run leftwards on the figure: TextOutA keeps that direction, TextAlong
+        // turns it round.
+        EXPECT_EQ(f->Attr(e[2], "transform"), "rotate(-180 4950 5000)");
+        EXPECT_EQ(f->Attr(e[3], "transform"), "rotate(0 4950 5000)");
         EXPECT_EQ(f->Groups().size(), 2u);
     }
 }
